The tests around the Help command put stand-in xdg-open shell scripts on PATH, but each script is a single C++ string full of escaped quotes and newlines. The recording script also has the output path spliced into it three times. It is hard to see what the shell will run, and the steps that make a script executable and put it first on PATH are written out twice. Make both scripts readable as ordinary shell text, with the installation steps stated once. The openers must behave as they do now, and the existing checks must stay unchanged.

Two places in this fixture and its tests write an xdg-open script into the bin directory under root_. InstallFakeOpener writes one that records its arguments, and AnOpenerThatFindsNoViewerIsTold writes one that prints a message and exits with status 3. Both do it with ordinary string literals, so every double quote and line break in the shell code is escaped for C++. A reader has to undo that escaping mentally before judging the shell quoting, and the shell quoting is exactly what the recording script depends on.

The recording script is the worse of the two. Its text is assembled from a chain of stream insertions in which out.string() appears three times, each time between single quotes that belong to the shell and sit inside C++ double quotes. The redirection target, the source of mv and its destination are all built this way. A misplaced quote there would probably show up only as an empty result from WaitForFile, which says little about the cause.

The clearer idiom is a raw string literal, where the shell code stands as the shell reads it. The output path still has to come from C++, but it needs to enter only once: the script can assign it to a shell variable named out, then use "$out.tmp" and "$out". The dot cannot be part of a shell variable name, so "$out.tmp" expands to the path followed by .tmp without braces. I use the delimiter sh, so that a closing parenthesis followed by a quote cannot end the literal early if someone later adds a command substitution.

Around both scripts the same three steps occur: write the file, set fs::perms::owner_all, and prepend the bin directory to oldPath_ in PATH. Changing only the literals would leave that duplication around the new text, so I move the steps into a fixture method, InstallOpener, which takes the script. InstallFakeOpener keeps its name and still returns the output path, so its callers need no change. Passing the script as an argument to the helper also leaves the test with just the part that is particular to it. I considered keeping the scripts as separate files beside the tests, but the recording one needs a path chosen at run time, and a separate file would move the behaviour away from the checks that rely on it.

Take an output path of /tmp/t/opened.txt and a single argument /tmp/a b.pdf. Today the script runs printf with its output redirected to '/tmp/t/opened.txt.tmp', then renames that file with mv, leaving "1\n/tmp/a b.pdf\n" in opened.txt. With the variable, out holds /tmp/t/opened.txt, the redirection and mv expand to the same two names, and the file again holds "1\n/tmp/a b.pdf\n". The assignment does not touch the positional parameters, so "$#" is still 1 and "$@" still passes the space through intact.

For the opener that finds no viewer, the resulting file is the same byte for byte: the sh line, an echo to standard error with '$1' inside the double-quoted message, and exit 3. The raw literal starts directly with #!/bin/sh after its opening parenthesis, because a leading newline would push the interpreter line off the first line. It ends with a newline, as the present text does.

One limit stays as it is. A temporary directory whose path contains a single quote would break the recording script's quoting today, and it would break the assignment in the same way afterwards. The temporary name followed by a rename also has to stay, since WaitForFile must not see a half-written file.

Two comments need mending along with the code. The one in SetUp says that InstallFakeOpener prepends to PATH, which becomes the job of InstallOpener. The header comment says that a script in the bin directory records its arguments, which is true of only one of the two scripts. No new assertion is needed: the existing expectations on the recorded argument count and path, and on the warning after exit status 3, already pin down what both scripts do.

@@ -1,8 +1,8 @@
 /*
  * Tests the version text, the About panel and the Help command against the headless user-interface
  * model. Each test gets a fresh temporary tree for the home and machine settings, plus a bin
- * directory that can be put first on PATH, so an xdg-open script written there is found before any
- * system one and records the arguments it got. SetUp and TearDown save and restore the working
+ * directory that InstallOpener puts first on PATH, so the xdg-open script it writes there is found
+ * before any system one. SetUp and TearDown save and restore the working
  * directory, PATH, the model and the registry cache, since the help tests change all of them.
  */
 #include <gtest/gtest.h>
@@ -50,7 +50,7 @@
         ui::ResetModel();
         panel1 = NewPanel(0, "Veltrano", 0, 0, 400, 600);
         oldCwd_ = fs::current_path();
-        // PATH is saved so that InstallFakeOpener can prepend to it and TearDown can put it back.
+        // PATH is saved so that InstallOpener can prepend to it and TearDown can put it back.
         // An unset PATH is saved as empty.
         oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     }
@@ -65,18 +65,27 @@
         fs::remove_all(root_, ec);
     }
 
+    // Makes the given shell script the xdg-open that is found first on PATH.
+    void InstallOpener(const std::string &script)
+    {
+        const fs::path opener = root_ / "bin" / "xdg-open";
+        std::ofstream(opener) << script;
+        fs::permissions(opener, fs::perms::owner_all);
+        setenv("PATH", ((root_ / "bin").string() + ":" + oldPath_).c_str(), 1);
+    }
+
     // A stand-in opener that writes its argument count and arguments to a file.
     fs::path InstallFakeOpener()
     {
         const fs::path out = root_ / "opened.txt";
-        const fs::path script = root_ / "bin" / "xdg-open";
         // The script writes its output to a .tmp file and then renames it, so WaitForFile only
         // ever sees a complete file. The first output line is the argument count, followed by one
         // argument per line.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << out.string()
-                              << ".tmp'\nmv '" << out.string() << ".tmp' '" << out.string() << "'\n";
-        fs::permissions(script, fs::perms::owner_all);
-        setenv("PATH", ((root_ / "bin").string() + ":" + oldPath_).c_str(), 1);
+        InstallOpener(R"sh(#!/bin/sh
+out=')sh" + out.string() + R"sh('
+printf '%s\n' "$#" "$@" > "$out.tmp"
+mv "$out.tmp" "$out"
+)sh");
         return out;
     }
 
@@ -214,10 +223,10 @@
     auto responder = std::make_shared<ui::ScriptedResponder>();
     ui::SetPopupResponder(responder);
     responder->QueueYes();
-    const fs::path script = root_ / "bin" / "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n";
-    fs::permissions(script, fs::perms::owner_all);
-    setenv("PATH", ((root_ / "bin").string() + ":" + oldPath_).c_str(), 1);
+    InstallOpener(R"sh(#!/bin/sh
+echo "xdg-open: no method available for opening '$1'" >&2
+exit 3
+)sh");
     fs::current_path(root_);
     std::ofstream(root_ / "Veltrano_Help.pdf") << "%PDF-1.4\n";
 
